Each failure switch in front of OpenAL Soft remembers only that a failure was asked for, not how many. Asking twice before the entry point is called still fails one call, and the second request is lost without a sign. A test therefore cannot make the library refuse several calls in a row when the code under test makes them inside a single operation. Requests to `Konteksto`, `Darbinio` and `Klausytojo` should add up, so that as many calls fail in succession as were asked for. A single request must behave as it does today.

The three switches are plain `bool` variables: `kontekstas`, `darbinis` and `klausytojas`. `OpenAlGedimai::Konteksto()` sets the first to true, and `alcCreateContext` clears it on the call that it refuses. The other two work the same way in `alcMakeContextCurrent` and `alListenerfv`. A flag can say that a failure is wanted, but it has no room for a number.

The effect is easy to miss. If a test calls `Konteksto()` twice and the code then calls `alcCreateContext` three times, the first call returns `nullptr` and the other two go on to the library. The second request wrote true over true and vanished. A test author who expected two refusals gets one, and nothing in the interface tells them so.

This matters when one operation of the code under test makes the same call more than once, for example a second attempt after a refusal. The test has no control between those calls, so it cannot ask for the next failure in time. Whether the sound device retries today still has to be checked. Either way, a lasting refusal is a natural thing to want from a file whose job is to reach failure branches that a working library never enters.

I want to keep the interface as it is. The tests arm the switches with functions that take no argument, and the header describes each as making the next call of its entry point fail once. Letting requests accumulate fits that signature: one request is one failed call, and two requests are two. A count parameter would read well at the call site, but it would change declarations that belong to the header, and repeated requests give the same power without it.

Three bare `int` variables would be enough, with a test and a decrement in each entry point. I prefer a small class, `Prasymai`, because the check and the decrement belong together, and all three entry points need exactly that pair. `Prideti()` adds a request. `Panaudoti()` returns false when none is left, and otherwise takes one off and returns true. Each entry point then asks one question, and no branch can forget to use up its request.

Because `Panaudoti()` has a side effect, the order of the condition in `alcMakeContextCurrent` becomes important. Today it reads `darbinis && k`, which is harmless, since the flag is cleared only inside the branch. With the class, asking `darbinis` first would spend a request on a call with a null context, which releases the current context and is not meant to be refused. The null check therefore has to come first, so that such a call passes through and leaves the pending requests alone.

Take two calls of `Darbinio()` followed by `alcMakeContextCurrent` with a context, with null, and with the context twice more. At present the first call returns `ALC_FALSE` and the remaining three are passed to the library. With counted requests, the first call returns `ALC_FALSE`, the null call is passed on, the third call returns `ALC_FALSE`, and the fourth reaches the library. For the earlier example with `alcCreateContext`, the results become `nullptr`, `nullptr` and then a call that goes through.

The way a failure is produced does not need to change. The two device-level branches still call `IrenginioKlaida`, once for each refused call, so every refusal sets the device error again. `alListenerfv` still replaces `kas` with 0 and hands the call to the library. OpenAL keeps the first AL error until `alGetError` reads it, so two failed listener calls with no read between them show up as one pending error. That is how the library itself behaves, and the switch should not hide it.

With a single request the results are the same as before: the count goes from 0 to 1, the next eligible call takes it back to 0, and later calls pass. The one visible difference is for a test that makes a request twice before it is used, because the second request now survives. The existing tests probably ask once per failure, but that is worth confirming. An unused request already carries over to a later call today; now several can, so a test should ask only for as many failures as it expects to meet.

The state stays at namespace scope with an in-class initialiser of 0, so it is ready before any test body runs. I leave it without locking, like the flags it replaces. The comment at the top of the file speaks of making the next call fail, so it should also say that requests add up. A short remark above the three request functions helps whoever reads only that part.

A test should pin down the count on both sides. After two requests to `Konteksto()`, two context creations return null and the third succeeds, with `Kontekstu()` at 1 afterwards. For `Darbinio()`, a null call between two refusals is the interesting case, because it guards the order of the condition. For `Klausytojo()`, the test should read `alGetError` after each call and expect `AL_INVALID_ENUM` twice, then `AL_NO_ERROR` for a valid third call.

@@ -1,9 +1,10 @@
 // OpenAL Soft with a switch in front of a few of its entry points: this test program
 // defines them itself, passes every call on to the library, and on request makes the
 // next one fail the way the library fails, with its error set in the library's own
-// state. A working library never refuses these calls, so the sound device's failure
-// branches are reached only this way. Live devices and contexts are counted, so a test
-// can tell what a failure left open.
+// state. Requests add up: as many calls in a row fail as were asked for. A working
+// library never refuses these calls, so the sound device's failure branches are reached
+// only this way. Live devices and contexts are counted, so a test can tell what a
+// failure left open.
 #include "tests/audio/gedimai/OpenAlGedimai.h"
 
 #include <dlfcn.h>
@@ -34,7 +35,25 @@
 GetIntegerv getIntegerv = nullptr;
 Listenerfv listenerfv = nullptr;
 
-bool kontekstas = false, darbinis = false, klausytojas = false;
+// Failures asked for and not given yet, for one entry point. Each request fails one
+// call, so several requests made before the first call fail that many calls in a row.
+class Prasymai {
+ public:
+  void Prideti() { ++liko_; }
+
+  // True when the call being made has to fail; that uses up one request. Ask only for
+  // a call that may be refused, or the request is spent on nothing.
+  bool Panaudoti() {
+    if (liko_ == 0) return false;
+    --liko_;
+    return true;
+  }
+
+ private:
+  int liko_ = 0;
+};
+
+Prasymai kontekstas, darbinis, klausytojas;
 int irenginiu = 0, kontekstu = 0;
 
 // The device's own error, set by the library: a query it does not know.
@@ -45,9 +64,10 @@
 
 }  // namespace
 
-void OpenAlGedimai::Konteksto() { kontekstas = true; }
-void OpenAlGedimai::Darbinio() { darbinis = true; }
-void OpenAlGedimai::Klausytojo() { klausytojas = true; }
+// One request is one failed call; a request made while others wait is added to them.
+void OpenAlGedimai::Konteksto() { kontekstas.Prideti(); }
+void OpenAlGedimai::Darbinio() { darbinis.Prideti(); }
+void OpenAlGedimai::Klausytojo() { klausytojas.Prideti(); }
 int OpenAlGedimai::Irenginiu() { return irenginiu; }
 int OpenAlGedimai::Kontekstu() { return kontekstu; }
 
@@ -66,8 +86,7 @@
 }
 
 ALC_API ALCcontext* ALC_APIENTRY alcCreateContext(ALCdevice* d, const ALCint* savybes) {
-  if (kontekstas) {
-    kontekstas = false;
+  if (kontekstas.Panaudoti()) {
     IrenginioKlaida(d);
     return nullptr;
   }
@@ -82,8 +101,8 @@
 }
 
 ALC_API ALCboolean ALC_APIENTRY alcMakeContextCurrent(ALCcontext* k) {
-  if (darbinis && k) {
-    darbinis = false;
+  // Releasing the current context (null) is never refused and uses up no request.
+  if (k && darbinis.Panaudoti()) {
     IrenginioKlaida(Tikra(getContextsDevice, "alcGetContextsDevice")(k));
     return ALC_FALSE;
   }
@@ -92,10 +111,7 @@
 
 AL_API void AL_APIENTRY alListenerfv(ALenum kas, const ALfloat* reiksmes) {
   // A parameter the listener does not have: the library sets AL_INVALID_ENUM.
-  if (klausytojas) {
-    klausytojas = false;
-    kas = 0;
-  }
+  if (klausytojas.Panaudoti()) kas = 0;
   Tikra(listenerfv, "alListenerfv")(kas, reiksmes);
 }
 
